The ad tests judge an ad almost entirely by what the AdMgr callback receives. That callback reports Success for both skipped and finished ads, so a service that sends the wrong one of the two goes unnoticed. The overlapping-request test only counts calls, and its comment speaks of a single ending, although the service refuses a second ad while one is up. Please have the tests check which endings the service sends, for which placement and in what order. They should also cover an interstitial that is not ready and a listener that is removed, without weakening existing checks.

The ad tests look at results from the caller's side: they pass a callback to AdMgr and check the AdResult it receives. That is the right view for game code, but it loses information. AdResult has two values, while ShowOutcome has three, and the case table in the first test maps both "skipped" and "finished" to AdResult::Success. If the service sent Finished for an ad configured as skipped, all three cases would still pass.

The second weakness is in ASecondRequestReplacesTheFirstCaller. It starts a rewarded ad, requests an interstitial at once, runs 4 seconds and checks that first is 0 and second is 1. The counter says that the second callback ran, not what it was told. Its comment says "the single ending goes to the second callback", which reads as if the running ad's result were handed over to the second caller.

The service's contract says otherwise. AdsService::Show is documented to end a second ad as failed in the next frame while one is up. So this scenario has two endings: a Failed for "video" one frame later, and a Finished for "rewardedVideo" when the first ad runs out. The adapter keeps one waiting caller, so the second caller probably gets the Failed, and the later Finished finds nobody waiting.

Here are the values. Under the present lines second goes from 0 to 1, and the test passes whether the callback received Success or Failed. Under the new lines second is a vector of AdResult: it is empty right after the request, holds exactly one AdResult::Failed after a single tick of 1/60 s, and still has size 1 after 4 more seconds. A change that gave the second caller a Success would now fail the test.

To see both endings I need to observe the service itself, because the adapter's callback never reveals an ending that finds nobody waiting. The service already has a public way in: AddListener takes an IAdsListener, and OnAdsDidFinish carries the placement and the outcome. A small recording listener in the test code is therefore enough, and no production header has to change.

I considered feeding endings straight into a VideoAdsAdapter, which needs no listener. That only tests the adapter's mapping and says nothing about what the service sends, and what it sends is the gap here. I also considered adding a raw outcome to AdShowResult, but widening a type that game code receives just to make a test sharper is the wrong trade.

The recorder is called EndingRecorder. It registers itself in its constructor and removes itself in its destructor, so a recorder declared inside a test never leaves the singleton service with a dangling pointer. It keeps an ordered vector of Ending values, each holding a placement and a ShowOutcome. The order matters for the overlapping request, where the refusal must come before the end of the ad that is up.

Ending gets a defaulted operator==, so a check can compare the whole list at once. That is stricter than checking a size and then one element, since an extra or misplaced ending fails the same comparison. It also gets a PrintTo that uses ShowOutcomeName, because a failed comparison of a plain struct would otherwise print raw bytes. The engine's own value types already default their comparisons, so the language version allows it.

The other three notifications get empty overrides. The interface says that ready, error and start notifications exist, but not exactly when the service sends them. I do not want to pin a moment that I would have to guess, so the recorder keeps only the endings, whose meaning is documented.

In the first test the case table gains the ShowOutcome that the service should send, and each pass of the loop has its own recorder. For "skipped" the callback still has to receive AdResult::Success, as it does today, and the recorder must hold exactly one "rewardedVideo" ending with ShowOutcome::Skipped. The comparison sits after the extra 3 seconds, so it also covers a late second ending that the adapter would swallow.

SkipButtonEndsTheAdAsASuccess has a similar blind spot. Its only check after Skip is that got is Success, and no frame runs afterwards. If Skip notified the listeners but left the ad running, the ad would end a second time later and the test would never see it. I keep the immediate check, then require that no ad is up, run 4 seconds, and expect a single Skipped ending. The default duration is 3 seconds, so 4 is enough for a leftover countdown to show itself.

For the overlapping request I keep the original timing, with both requests made before any frame runs, so the scenario tested today stays covered. After the one tick I also check that the rewarded ad is still up, that currentPlacement is still "rewardedVideo", and that about 3 seconds are left. One frame takes roughly 0.017 s off the default duration, which fits a tolerance of 0.05. A refused request that replaced the running ad would break one of these checks or the final list of endings.

Two new tests fill the neighbouring gaps. One sets interstitial=none and leaves reward at its default: the interstitial must fail in the next frame for "video", and a rewarded ad requested right after it must start and succeed. This shows that readiness belongs to the placement and that a refusal does not block the next show. The other uses the service without AdMgr, with two recorders: both hear the first ending, and after RemoveListener only the remaining one hears the second.

In that last test the removed recorder calls RemoveListener again from its destructor, when it is no longer registered. This should be harmless, since the manager's adapter is probably in the same position whenever a Reset has already cleared the listeners, but the implementation is worth a quick check. Beyond that I add the standard headers that the recorder needs and extend the opening comment to mention the endings. Every expectation follows from the documented behaviour of the service, so the program itself does not change.

@@ -1,7 +1,11 @@
-// Ads: outcome mapping, readiness warnings, the one waiting caller, the stand-in service and its settings.
+// Ads: outcome mapping, readiness warnings, the one waiting caller, the endings the service sends to its
+// listeners, the stand-in service and its settings.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -13,6 +17,34 @@
 using namespace GameSDK;
 
 namespace {
+
+// One finished notification of the ads service, as a listener received it.
+struct Ending {
+    std::string placement;
+    ShowOutcome outcome;
+    bool operator==(const Ending&) const = default;
+    // Lets a failed check name the outcome instead of dumping bytes.
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        *os << e.placement << " ended as " << ShowOutcomeName(e.outcome);
+    }
+};
+using Endings = std::vector<Ending>;
+
+// Listens to the ads service for as long as it lives and keeps the endings in the order they came.
+// A caller of AdMgr hears Success for skipped and finished alike; here the two differ, and an
+// ending that finds no waiting caller is seen too.
+class EndingRecorder : public IAdsListener {
+public:
+    EndingRecorder() { AdsService::Instance().AddListener(this); }
+    ~EndingRecorder() override { AdsService::Instance().RemoveListener(this); }
+    void OnAdsReady(const std::string&) override {}
+    void OnAdsDidError(const std::string&) override {}
+    void OnAdsDidStart(const std::string&) override {}
+    void OnAdsDidFinish(const std::string& placementId, ShowOutcome outcome) override {
+        endings.push_back(Ending{placementId, outcome});
+    }
+    Endings endings;
+};
 
 // Fixture for the ad tests. The ads service is a singleton, so it is reset before and after each
 // test, and the manager is replaced to drop its initialised state and any waiting caller. Ads run
@@ -39,11 +71,14 @@
     struct Case {
         const char* outcome;
         AdResult expected;
+        ShowOutcome sent;
     };
     // Both skipped and finished count as Success; only failed maps to Failed. Init is called again
     // for each case on the same manager, so repeated initialisation is covered too.
-    for (Case c :
-         {Case{"failed", AdResult::Failed}, Case{"skipped", AdResult::Success}, Case{"finished", AdResult::Success}}) {
+    for (Case c : {Case{"failed", AdResult::Failed, ShowOutcome::Failed},
+                   Case{"skipped", AdResult::Success, ShowOutcome::Skipped},
+                   Case{"finished", AdResult::Success, ShowOutcome::Finished}}) {
+        EndingRecorder recorder;
         Settings((std::string("duration=2,outcome=") + c.outcome).c_str());
         mgr->Init();
         std::vector<AdShowResult> results;
@@ -62,6 +97,8 @@
         EXPECT_FALSE(AdsService::Instance().isShowing());
         world.RunFor(3);
         EXPECT_EQ(results.size(), 1u);
+        // The service tells skipped from finished, which the caller's result does not.
+        EXPECT_EQ(recorder.endings, (Endings{Ending{"rewardedVideo", c.sent}})) << c.outcome;
     }
 }
 
@@ -71,10 +108,15 @@
     mgr->ShowRewardAd([&](const AdShowResult& r) { got = r.result; });
     world.RunFor(0.5f);
     ASSERT_TRUE(AdsService::Instance().isShowing());
+    EndingRecorder recorder;
     // No frame runs between Skip and the check, so the result must be delivered inside the Skip
     // call itself.
     AdsService::Instance().Skip();
     EXPECT_EQ(got, AdResult::Success);
+    EXPECT_FALSE(AdsService::Instance().isShowing());
+    // The time the ad still had left must not bring a second ending.
+    world.RunFor(4);
+    EXPECT_EQ(recorder.endings, (Endings{Ending{"rewardedVideo", ShowOutcome::Skipped}}));
 }
 
 TEST_F(AdsTest, UnknownOutcomeAndEndingsWithNobodyWaitingCallNobody) {
@@ -92,14 +134,27 @@
 
 TEST_F(AdsTest, ASecondRequestReplacesTheFirstCaller) {
     mgr->Init();
-    int first = 0, second = 0;
+    EndingRecorder recorder;
+    int first = 0;
+    std::vector<AdResult> second;
     mgr->ShowRewardAd([&](const AdShowResult&) { ++first; });
     // Requested while the first ad is still running. Only one caller is kept, for both kinds of
-    // ad, so the single ending goes to the second callback and the first is never told.
-    mgr->ShowInterstitialAd([&](const AdShowResult&) { ++second; });
+    // ad, so the first is never told. The service refuses a second ad while one is up, and the
+    // second caller hears that refusal in the next frame.
+    mgr->ShowInterstitialAd([&](const AdShowResult& r) { second.push_back(r.result); });
+    EXPECT_TRUE(second.empty());
+    world.Tick(1.f / 60);
+    EXPECT_EQ(second, (std::vector<AdResult>{AdResult::Failed}));
+    // The refusal leaves the ad that is up alone: one frame of its 3 s has passed.
+    EXPECT_TRUE(AdsService::Instance().isShowing());
+    EXPECT_EQ(AdsService::Instance().currentPlacement(), "rewardedVideo");
+    EXPECT_NEAR(AdsService::Instance().timeLeft(), 3.f, 0.05f);
+    // That ad then ends as usual, with nobody waiting for it.
     world.RunFor(4);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(recorder.endings, (Endings{Ending{"video", ShowOutcome::Failed},
+                                         Ending{"rewardedVideo", ShowOutcome::Finished}}));
 }
 
 TEST_F(AdsTest, RewardReadinessIsWarnedEveryTimeItIsMissing) {
@@ -136,6 +191,43 @@
     EXPECT_FALSE(got);
     world.Tick(1.f / 60);
     EXPECT_EQ(got, AdResult::Failed);
+}
+
+TEST_F(AdsTest, AnInterstitialThatIsNotReadyLeavesRewardAdsAlone) {
+    Settings("interstitial=none");
+    mgr->Init();
+    EndingRecorder recorder;
+    std::vector<AdResult> results;
+    auto keep = [&](const AdShowResult& r) { results.push_back(r.result); };
+    mgr->ShowInterstitialAd(keep);
+    EXPECT_FALSE(AdsService::Instance().isShowing());
+    world.Tick(1.f / 60);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed}));
+    // Readiness belongs to the placement, so the rewarded ad asked for next runs to its end.
+    mgr->ShowRewardAd(keep);
+    EXPECT_TRUE(AdsService::Instance().isShowing());
+    world.RunFor(4);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Success}));
+    EXPECT_EQ(recorder.endings, (Endings{Ending{"video", ShowOutcome::Failed},
+                                         Ending{"rewardedVideo", ShowOutcome::Finished}}));
+}
+
+TEST_F(AdsTest, EachListenerHearsTheEndingsUntilItIsRemoved) {
+    // The service by itself, without the manager.
+    AdsService& service = AdsService::Instance();
+    service.Initialize("listener-test", true);
+    EndingRecorder stays, leaves;
+    service.Show();
+    world.RunFor(4);
+    const Endings once{Ending{"video", ShowOutcome::Finished}};
+    EXPECT_EQ(stays.endings, once);
+    EXPECT_EQ(leaves.endings, once);
+    service.RemoveListener(&leaves);
+    service.Show("rewardedVideo");
+    world.RunFor(4);
+    EXPECT_EQ(stays.endings, (Endings{Ending{"video", ShowOutcome::Finished},
+                                      Ending{"rewardedVideo", ShowOutcome::Finished}}));
+    EXPECT_EQ(leaves.endings, once);
 }
 
 TEST_F(AdsTest, InterstitialsUseTheDefaultPlacement) {
